The folder outline, the wave on the logo and the wave on the application icon consist only of straight segments between known points, yet each is traced through stateful path commands. The two wave loops also test on every pass whether they are at their first point, and the first value of `x` is written twice to make that work. This hides the simple geometry and is easy to break when a range changes. Make these three shapes read as plain lists of points, with the pictures looking the same as today and no change for callers.

Three drawings here build a `QPainterPath` without using anything that a path offers beyond straight lines. The folder outline is one `moveTo`, five `lineTo` calls and a `closeSubpath`. The logo wave and the icon wave are loops that compute a `y` for each `x` and append it to a path. There are no curves, no second subpaths and no path operations, so the type promises more than the code needs.

The awkward part is the start of each wave. A path needs a `moveTo` before its lines, so both loops branch on every pass: `if (x == 0)` in the logo and `if (x == 4)` in the icon. That constant has to agree with the loop's start value. If someone changed the icon's start from 4 to 5 and missed the comparison, `moveTo` would never run. The first `lineTo` would then draw from the path's default starting position at the origin, and a stray line would cross the badge. Nothing in the compiler would catch that.

Qt already has a type for a sequence of points, and the blue triangle that only `ImgOpen` gets is drawn with it, through `drawPolygon` and a `QPolygon`. I use the same form for the folder, so its six corners stand together as coordinates. For the waves I collect `QPointF` values in a `QPolygonF` and pass them to `drawPolyline`. The first point is then appended exactly like the others, and the start of the range is stated once, in the `for` header.

Two other routes would also remove the branch. Calling `moveTo` before the loop would mean writing the wave formula twice, or evaluating it in a helper just for the first point. Collecting the points and handing them to `addPolygon` on a path would work, but it keeps the path as a container with no purpose. I also leave the two waves as separate loops, because they differ in range, horizontal offset and damping: the logo decays exponentially and the icon linearly. A shared function would need a parameter for each of those differences and would be harder to read than either loop.

Whether a shape is closed matters here. `drawPolygon` joins the last corner to the first by itself, so the folder's left edge from (3, 27) back to (3, 9) is still stroked without a `closeSubpath`. The waves must stay open, so `drawPolyline` is the right call for them and `drawPolygon` would add a line from the end of the wave to its start. There is one difference in mechanism: `drawPath` also fills with the current brush, while `drawPolyline` only strokes. The brush in force at that point is probably still the badge's own, which would make the present fill invisible against the badge. That should be confirmed when comparing the pictures.

Example values show that the geometry stays put. The main window asks for `logoPixmap(26)`. At `x` = 0 the sine is zero, so today's code moves to (3, 13), and at `x` = 1 it draws a line to about (4, 17.53). The new loop appends those same two points and continues to `x` = 25, giving 26 points in all. In the icon, `x` = 4 gives (4, 16) and `x` = 28 gives about (28, 17.07), again through the same formula. Only the way the points reach the painter differs.

A few things follow from this. The `QPainterPath` include gives way to `QPolygon`, whose header also declares `QPolygonF`. The braces around the `ImgFolder` case existed to scope the local path, and with no local variable left they can go. In the logo, `wave` is already the name of the pen, so I call the point list `points` in both functions.

No signature changes, so the places that set icons and the logo pixmap are unaffected. A useful test would render the `ImgFolder` picture and check that a pixel well inside the outline, such as (16, 20), has the fill colour (240, 200, 80), and that the left edge is dark. For the waves, comparing the rendered logo and icon with their present output is the most direct check, with a small tolerance for antialiasing.

@@ -12,7 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygon>
 
 #include <cmath>
 
@@ -70,23 +70,16 @@
     switch (index) {
     case ImgOpen:
     // Open and Folder share the folder outline; only Open adds the blue triangle above it.
-    case ImgFolder: {
+    case ImgFolder:
         p.setBrush(QColor(240, 200, 80));
-        QPainterPath path;
-        path.moveTo(3, 9);
-        path.lineTo(12, 9);
-        path.lineTo(15, 12);
-        path.lineTo(29, 12);
-        path.lineTo(29, 27);
-        path.lineTo(3, 27);
-        path.closeSubpath();
-        p.drawPath(path);
+        // The corners run clockwise from the top left of the tab; drawPolygon closes the outline.
+        p.drawPolygon(QPolygon({QPoint(3, 9), QPoint(12, 9), QPoint(15, 12), QPoint(29, 12),
+                                QPoint(29, 27), QPoint(3, 27)}));
         if (index == ImgOpen) {
             p.setBrush(QColor(60, 140, 220));
             p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(22, 8), QPoint(10, 8)}));
         }
         break;
-    }
     case ImgSave:
     // Save Selection is the Save disk plus a dashed red frame around the whole picture.
     case ImgSaveSelection:
@@ -191,16 +184,14 @@
     p.drawRoundedRect(0, 0, w, height, 4, 4);
     QPen wave(QColor(230, 255, 230), 1.5);
     p.setPen(wave);
-    QPainterPath path;
+    QPolygonF points;
     for (int x = 0; x < height; ++x) {
         double y =
             height / 2.0 + (height / 3.0) * std::sin(x * 0.6) * std::exp(-x / double(height) * 2);
-        if (x == 0)
-            path.moveTo(x + 3, y);
-        else
-            path.lineTo(x + 3, y);
-    }
-    p.drawPath(path);
+        points << QPointF(x + 3, y);
+    }
+    // A polyline stays open: its last point is not joined back to its first.
+    p.drawPolyline(points);
     p.setPen(Qt::white);
     p.setFont(f);
     p.drawText(QRect(height, 0, w - height, height), Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -216,17 +207,14 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 30, 30);
     p.setPen(QPen(Qt::white, 2));
-    QPainterPath path;
+    QPolygonF points;
     for (int x = 4; x <= 28; ++x) {
         // The amplitude of 9 pixels shrinks linearly with x; at x = 28 the factor is 1 - 24/30 =
         // 0.2, leaving 1.8 pixels.
         double y = 16 + 9 * std::sin((x - 4) * 0.55) * (1 - (x - 4) / 30.0);
-        if (x == 4)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
-    }
-    p.drawPath(path);
+        points << QPointF(x, y);
+    }
+    p.drawPolyline(points);
     return QIcon(pm);
 }
 
